The random mix that the bench generates is not a sound Standard MIDI File. A channel message that follows a lyric, another meta event or a system exclusive message can lack its status byte, although both kinds of event cancel running status. A strict reader may reject or misread such a file, so the bench measures the wrong thing. Every such message should carry its status byte, with running status still used wherever the format allows it. The mix should also come out the same whichever compiler builds the bench. Songs from GenerateSong must stay byte for byte as they are.

The trouble is in how running status is tracked for the random mix. WriteRandomEvent receives runningStatus by reference from the loop in GenerateRandomMix, compares the status it has just drawn with that value, and leaves the status byte out when they are equal. The value is updated only on the path that writes a channel message. The three branches for lyrics, for tempo, text and marker events, and for system exclusive messages return before they reach it, so the old status survives them.

The Standard MIDI File format does not allow that. Meta events and system exclusive messages cancel any running status in effect, and the next channel message has to state its status again. A reader that follows the rule finds a data byte where it expects a status byte. A lenient reader keeps the old status and notices nothing, which is probably how this can go unseen.

A small example shows it. Take track 0 and channel 0: a note-on for note 60 with velocity 100, the lyric "la", then a note-on for note 64 with velocity 90, all with a delta of 0. The present code writes 00 90 3C 64, then 00 FF 05 02 6C 61, then 00 40 5A. The last event has no status, although the meta event before it has just cancelled 0x90. With the new code the last event is 00 90 40 5A.

This is not a rare corner. A kind below 11 out of 100 gives a meta event or a system exclusive message, and nearly half of the draws, 11 to 59, give a note-on. With two channels a track, the message before the interruption and the one after it often share a status, so a mix of any real size contains many of these events.

The shortest cure is to set runningStatus to 0 in each of the early branches. I do not want that, because it leaves the format rule in the hands of whoever writes the next branch. The writer is what knows which event it has just put into the track, so the writer should own the running status. Meta and SystemExclusive then clear it themselves, and callers no longer have to think about it.

That also removes the awkward contract of Event, whose comment tells the caller to leave the status out to use running status. Nothing checks that such an omission is legal at that point. I replace Event with ChannelMessage, which always takes the kind of message, the channel and the data bytes. It composes the status, writes it only when it differs from runningStatus_, and remembers it. No caller can now omit a status byte wrongly.

The kinds of message become a small enum class, Message, whose values are the upper halves of the status bytes. Today 0x90, 0x80 and 0xB0 appear as bare numbers in both WritePhrase and WriteRandomEvent, and the number of data bytes is worked out with a mask, (status & 0xE0) == 0xC0. HasOneDataByte says the same thing directly: true for program changes and channel pressure, false for the other four kinds.

WritePhrase needs care, because its output must not move. It relies on running status by hand: after a note-on with its status come two pairs without one, then a note-off with its status, and the second controller also omits its own. With root 48 on channel 0 it writes 90 30 64, then 34 5A, then 30 00, then 80 34 40, each after its delta. The new calls pass note-on three times and note-off once, and the writer drops the second and third 0x90, so the bytes are the same.

The start of a phrase matters there too. Every phrase begins with a lyric, in either branch of the lyricBytes test, so running status is already cancelled when the first note-on arrives and its status byte is always written. A system exclusive message at the end of a phrase changes nothing either, since the next phrase again opens with a lyric. For the controllers, the note-off before them has a different status, so the first one writes 0xB0 and the second one leaves it out, as today.

A new track must not inherit anything from the one before it. The present loop achieves this with a fresh runningStatus for each track. I clear runningStatus_ in BeginTrack for the same reason, so that the first channel message of a track carries its status whatever came before. The value 0 is safe as a marker for none, because every status that ChannelMessage composes is at least 0x80.

While rewriting WriteRandomEvent I also have to look at the order of the draws. The text and marker branch takes two random values inside the arguments of one call: one selects kText or kMarkerType, the other gives the number after "Verse ". C++ does not fix the order in which function arguments are evaluated. If the next two engine values are 1042 and 2007, one compiler writes a text event "Verse 7" and another writes a marker "Verse 42". Drawing the type first into a named value, and the number after it, always gives the text event "Verse 7". The data bytes of channel messages are drawn into named values as well, first before second, which is the order that the present braced lists already guarantee.

The rest of the draws stay in their present sequence: the delta draw, its optional second draw, the kind, then whatever the kind needs. The thresholds 500, 800 and 925 for the delta and 8, 10, 11, 60, 75, 88, 92 and 94 for the kind are unchanged, so the proportions hold. I split the function into one helper for the delta, one for the tempo, text and marker events, one that maps a kind to a Message and one that writes the channel message. WriteRandomEvent is then only the choice between them, without early returns.

The bytes of the mix do change, and that is intended. Each restored status byte makes a track slightly denser, and since the loop stops at trackTarget, a track can end after slightly fewer events. The engine carries on from one track to the next, so later tracks can then start at another point of the random sequence. The bench calls GenerateRandomMix with a path and a size, and both stay as they are. Figures taken on the old mix are not strictly comparable with new ones, because the input differs.

A test should walk a generated mix as a strict reader does: forget the status at each track start, meta event and system exclusive message, and fail on a data byte when no status is known. It should also check that some messages still omit their status, so that nobody cures the fault by dropping running status altogether. For GenerateSong, a comparison of the whole file before and after for the same SongShape, once with lyricBytes of 0 and once with long lyrics, pins down that nothing has moved.

@@ -11,8 +11,27 @@
 
 namespace fs = std::filesystem;
 
+// The channel messages by the upper half of their status byte; the lower
+// half is the channel.
+enum class Message : std::uint8_t {
+    kNoteOff = 0x80,
+    kNoteOn = 0x90,
+    kController = 0xB0,
+    kProgram = 0xC0,
+    kPressure = 0xD0,
+    kPitchBend = 0xE0,
+};
+
+// Program changes and channel pressure carry one data byte, the others two.
+constexpr bool HasOneDataByte(Message message)
+{
+    return message == Message::kProgram || message == Message::kPressure;
+}
+
 // Writes a Standard MIDI File forward; each track's length field is patched
-// in when the track ends, so no track is ever held in memory.
+// in when the track ends, so no track is ever held in memory.  Channel
+// messages are given whole: the writer keeps the running status of the track
+// and leaves a status byte out only where the format allows it.
 class SmfWriter {
 public:
     SmfWriter(const fs::path& path, std::uint16_t trackCount) : path_(path)
@@ -36,6 +55,7 @@
         lengthField_ = out_.tellp();
         Big32(0);
         trackBytes_ = 0;
+        runningStatus_ = 0;
     }
 
     void EndTrack()
@@ -47,17 +67,26 @@
         out_.seekp(end);
     }
 
-    // A channel message; leave the status out to use running status.
-    void Event(std::uint32_t delta, std::initializer_list<std::uint8_t> bytes)
-    {
+    // A channel message with its one or two data bytes.  The status byte is
+    // written unless the event before it in the track was a channel message
+    // of the same status.
+    void ChannelMessage(std::uint32_t delta, Message message, std::uint8_t channel,
+                        std::initializer_list<std::uint8_t> data)
+    {
+        const auto status = static_cast<std::uint8_t>(static_cast<std::uint8_t>(message) | channel);
         VarLen(delta);
-        for (std::uint8_t byte : bytes)
+        if (status != runningStatus_)
+            Put(status);
+        runningStatus_ = status;
+        for (std::uint8_t byte : data)
             Put(byte);
     }
 
     void Meta(std::uint32_t delta, std::uint8_t type, std::string_view data)
     {
         VarLen(delta);
+        // A meta event cancels running status.
+        runningStatus_ = 0;
         Put(0xFF);
         Put(type);
         VarLen(static_cast<std::uint32_t>(data.size()));
@@ -68,6 +97,8 @@
     void SystemExclusive(std::uint32_t delta, std::string_view data)
     {
         VarLen(delta);
+        // So does a system exclusive message.
+        runningStatus_ = 0;
         Put(0xF0);
         VarLen(static_cast<std::uint32_t>(data.size() + 1));
         Raw(data);
@@ -119,6 +150,9 @@
     std::ofstream out_;
     std::streampos lengthField_ {};
     std::uint64_t trackBytes_ = 0;
+    // The status a reader fills in where the status byte is left out; 0 for
+    // none.
+    std::uint8_t runningStatus_ = 0;
 };
 
 constexpr std::uint16_t kTrackCount = 3;
@@ -150,9 +184,6 @@
 void WritePhrase(SmfWriter& smf, std::minstd_rand& random, const SongShape& shape, std::uint8_t channel,
                  std::uint64_t index)
 {
-    const auto noteOn = static_cast<std::uint8_t>(0x90 | channel);
-    const auto noteOff = static_cast<std::uint8_t>(0x80 | channel);
-    const auto controller = static_cast<std::uint8_t>(0xB0 | channel);
     const auto root = static_cast<std::uint8_t>(48 + random() % 24);
     const auto third = static_cast<std::uint8_t>(root + 4);
     const std::uint32_t lyricDelta = random() % 4 == 0 ? 60 : 0;
@@ -161,81 +192,99 @@
         smf.Meta(lyricDelta, kLyric, kSyllables[random() % std::size(kSyllables)]);
     else
         smf.Meta(lyricDelta, kLyric, LongLyric(shape.lyricBytes, random));
-    smf.Event(0, {noteOn, root, 100});
-    smf.Event(0, {third, 90});
-    smf.Event(240, {root, 0});
-    smf.Event(0, {noteOff, third, 64});
+    smf.ChannelMessage(0, Message::kNoteOn, channel, {root, 100});
+    smf.ChannelMessage(0, Message::kNoteOn, channel, {third, 90});
+    smf.ChannelMessage(240, Message::kNoteOn, channel, {root, 0});
+    smf.ChannelMessage(0, Message::kNoteOff, channel, {third, 64});
     if (index % 8 == 0) {
-        smf.Event(0, {controller, 7, 100});
-        smf.Event(0, {10, 64});
+        smf.ChannelMessage(0, Message::kController, channel, {7, 100});
+        smf.ChannelMessage(0, Message::kController, channel, {10, 64});
     }
     if (index % 32 == 0)
         smf.SystemExclusive(0, kSysex);
 }
 
+// A number from 0 to bound - 1; minstd_rand draws 31 bits.  Take no two draws
+// in the arguments of one call: their order would be up to the compiler.
+std::uint32_t Draw(std::minstd_rand& random, std::size_t bound)
+{
+    return static_cast<std::uint32_t>(random() % bound);
+}
+
+// A delta time of 0 for half the events, one of one byte for 30 %, of two
+// bytes for 12.5 % and of three bytes for 7.5 % of them.
+std::uint32_t RandomDelta(std::minstd_rand& random)
+{
+    const std::uint32_t draw = Draw(random, 1000);
+    if (draw >= 925)
+        return 16384 + Draw(random, 2097152 - 16384);
+    if (draw >= 800)
+        return 128 + Draw(random, 16384 - 128);
+    if (draw >= 500)
+        return 1 + Draw(random, 127);
+    return 0;
+}
+
+// A tempo for half the calls, else a text or a marker.
+void WriteRandomMeta(SmfWriter& smf, std::minstd_rand& random, std::uint32_t delta)
+{
+    constexpr std::uint8_t kText = 0x01;
+    constexpr std::uint8_t kMarkerType = 0x06;
+    if (Draw(random, 2) == 0) {
+        smf.Meta(delta, kTempo, "\x07\xA1\x20");
+        return;
+    }
+    const std::uint8_t type = Draw(random, 2) == 0 ? kText : kMarkerType;
+    const std::uint32_t verse = Draw(random, 100);
+    smf.Meta(delta, type, "Verse " + std::to_string(verse));
+}
+
+// The channel message for a kind of 11 to 99 as WriteRandomEvent draws it.
+Message MessageOfKind(std::uint32_t kind)
+{
+    if (kind < 60)
+        return Message::kNoteOn;
+    if (kind < 75)
+        return Message::kNoteOff;
+    if (kind < 88)
+        return Message::kController;
+    if (kind < 92)
+        return Message::kProgram;
+    if (kind < 94)
+        return Message::kPressure;
+    return Message::kPitchBend;
+}
+
+// The message with random data on one of the two channels of the track.
+void WriteRandomMessage(SmfWriter& smf, std::minstd_rand& random, std::uint32_t delta, Message message,
+                        std::uint8_t track)
+{
+    const auto channel = static_cast<std::uint8_t>((track * 2 + Draw(random, 2)) & 0x0F);
+    const auto first = static_cast<std::uint8_t>(Draw(random, 128));
+    if (HasOneDataByte(message)) {
+        smf.ChannelMessage(delta, message, channel, {first});
+        return;
+    }
+    const auto second = static_cast<std::uint8_t>(Draw(random, 128));
+    smf.ChannelMessage(delta, message, channel, {first, second});
+}
+
 // A random mix of events as sequencers write them: notes and controllers on
-// two channels a track (so that running status, which it uses where it can, is
-// common), program changes, pressure and pitch bends, lyrics and other meta
-// events, now and then a system exclusive message; a delta time of 0 for
-// half the events, one of three bytes for 7.5 % of them.
-void WriteRandomEvent(SmfWriter& smf, std::minstd_rand& engine, std::uint8_t& runningStatus, std::uint8_t track)
-{
-    // minstd_rand draws 31 bits.
-    const auto random = [&engine] { return static_cast<std::uint32_t>(engine()); };
-    const std::uint32_t deltaDraw = random() % 1000;
-    std::uint32_t delta = 0;
-    if (deltaDraw >= 925)
-        delta = 16384 + random() % (2097152 - 16384);
-    else if (deltaDraw >= 800)
-        delta = 128 + random() % (16384 - 128);
-    else if (deltaDraw >= 500)
-        delta = 1 + random() % 127;
-
-    const std::uint32_t kind = random() % 100;
-    if (kind < 8) {
-        smf.Meta(delta, kLyric, kSyllables[random() % std::size(kSyllables)]);
-        return;
-    }
-    if (kind < 10) {
-        constexpr std::uint8_t kText = 0x01;
-        constexpr std::uint8_t kMarkerType = 0x06;
-        if (random() % 2 == 0)
-            smf.Meta(delta, kTempo, "\x07\xA1\x20");
-        else
-            smf.Meta(delta, random() % 2 == 0 ? kText : kMarkerType, "Verse " + std::to_string(random() % 100));
-        return;
-    }
-    if (kind < 11) {
+// two channels a track (so that running status, which the writer uses where
+// it can, is common), program changes, pressure and pitch bends, lyrics and
+// other meta events, now and then a system exclusive message.
+void WriteRandomEvent(SmfWriter& smf, std::minstd_rand& random, std::uint8_t track)
+{
+    const std::uint32_t delta = RandomDelta(random);
+    const std::uint32_t kind = Draw(random, 100);
+    if (kind < 8)
+        smf.Meta(delta, kLyric, kSyllables[Draw(random, std::size(kSyllables))]);
+    else if (kind < 10)
+        WriteRandomMeta(smf, random, delta);
+    else if (kind < 11)
         smf.SystemExclusive(delta, kSysex);
-        return;
-    }
-    const auto channel = static_cast<std::uint8_t>((track * 2 + random() % 2) & 0x0F);
-    const auto data = [&random] { return static_cast<std::uint8_t>(random() % 128); };
-    std::uint8_t status;
-    if (kind < 60)
-        status = 0x90;
-    else if (kind < 75)
-        status = 0x80;
-    else if (kind < 88)
-        status = 0xB0;
-    else if (kind < 92)
-        status = 0xC0;
-    else if (kind < 94)
-        status = 0xD0;
     else
-        status = 0xE0;
-    status = static_cast<std::uint8_t>(status | channel);
-    const bool running = status == runningStatus;
-    runningStatus = status;
-    const bool oneDataByte = (status & 0xE0) == 0xC0;
-    if (running && oneDataByte)
-        smf.Event(delta, {data()});
-    else if (running)
-        smf.Event(delta, {data(), data()});
-    else if (oneDataByte)
-        smf.Event(delta, {status, data()});
-    else
-        smf.Event(delta, {status, data(), data()});
+        WriteRandomMessage(smf, random, delta, MessageOfKind(kind), track);
 }
 
 } // namespace
@@ -249,9 +298,8 @@
         smf.BeginTrack();
         if (track == 0)
             smf.Meta(0, kCopyright, kMarker);
-        std::uint8_t runningStatus = 0;
         while (smf.TrackBytes() < trackTarget)
-            WriteRandomEvent(smf, random, runningStatus, track);
+            WriteRandomEvent(smf, random, track);
         smf.EndTrack();
     }
     smf.Close();
